Outside an AAX wrapper, the editor window's width limits are fixed at 100 and 2000 in the source. With the basic pane, 2000 stops the zoom at about 362 percent, which is too small for a build aimed at very large screens. Let a build set its own lower limit, upper limit or both by defining WINDOW_WIDTH_MINIMUM and WINDOW_WIDTH_MAXIMUM. A build that defines neither must behave as it does today, and the AAX limits stay 453 and 1511. Limits that the size rule cannot work with should stop the build with a clear message.

windowWidthLimits has two answers, both literals: 453 and 1511 for an AAX host, 100 and 2000 for everything else. The AAX range depends on the wrapper, so it has to stay fixed. The other range is this program's own choice, yet a build that wants a different one has to change the source. That is the gap I want to close.

The upper limit is the one that matters in practice. In windowSizeFollowingHost the zoom is the smaller of the width and height ratios, and it is then clamped between limits.minimum / baseWidth and limits.maximum / baseWidth. The basic pane is 552 wide, so the zoom can never pass 2000 / 552, about 3.62. The advanced pane is 722 wide and stops at about 2.77. On a very large screen the host can offer more room than that, and the layout will not grow into it.

Take a host that gives 2208 x 1616 with the basic pane open. The nominal height is 404, so both ratios are 4. Today the clamp cuts this to about 3.62, the percentage comes out as 362, and the window keeps a margin around the layout. If the build defines WINDOW_WIDTH_MAXIMUM as 4000, the largest zoom becomes about 7.25, so the zoom stays at 4 and the percentage is 400. Asking for a scale of 4 behaves the same way: today the width of 2208 is limited to 2000, and with the larger maximum it stays 2208.

Simply raising 2000 would be shorter, but it would change the result for every existing build. A new field in WindowSizeRequest would make the limits adjustable at run time, but it would also change the public struct, and windowWidthLimits only receives aaxHost, so its signature would have to change too. A build setting with the present numbers as defaults avoids both problems. The editor's command code already asks windowWidthLimits for the range, so it gets the build's values without any change of its own.

I read the two macros only in this source file. The public header does not depend on them, so two files compiled with different definitions cannot disagree about a type or an inline function. Each macro has its own default, so a build can raise the maximum and leave the minimum at 100. Both values go into a constexpr WindowWidthLimits through braces, which also rejects a fractional number as a narrowing conversion.

Once the numbers come from outside, some assumptions that hold for 100 and 2000 need checking. std::clamp has undefined behaviour if its lower bound is above its upper bound, so the minimum must not exceed the maximum. Equal values are fine and give a fixed width. A minimum of 0 would allow a zoom of 0 when the host reports an empty size. A minimum of 1 is also unusable, because the height is cut to whole pixels: 404 / 722 is about 0.56, which leaves no height at all. Dividing the advanced pane's width by the nominal height and adding one gives 2, and that is wide enough for the basic pane as well.

There is a limit at the top end too, because the width is clamped as a float before it becomes an int. Every int up to 16777216 converts to float exactly, but above that a maximum could round upwards and let a width through that is larger than the limit. No real screen comes near this number, so refusing anything beyond it costs nothing and keeps the promise that no scale leaves the limits. I prefer static_assert for all three conditions: the values are known when the file is compiled, and a run-time correction would hide a mistake in the build configuration.

The defaults inside the WindowWidthLimits struct, also 100 and 2000, do not follow the setting. They matter only where someone constructs the struct and reads it without filling it in first. I still have to check that the editor does not do this before its first size calculation. The header's comment about 100..2000 remains correct for a build that defines neither macro.

Existing tests should hold without changes, since the default values are the same numbers as before. To cover the setting, a test target could compile this file with WINDOW_WIDTH_MAXIMUM set to 4000. It should pin that windowWidthLimits(false) gives 100 and 4000, that windowWidthLimits(true) still gives 453 and 1511, and that the 2208 x 1616 case reaches a zoom of 4. Cases that expect the 2000 limit belong only in a target with the default values.

@@ -3,11 +3,25 @@
  * width, then takes zoom and height from that width; windowSizeFollowingHost keeps the size it is
  * given and derives only the zoom. Both finish in withZoom, so the percentage describes the zoom
  * in effect, not the scale asked for.
+ *
+ * Outside an AAX wrapper the width limits are a build setting: define WINDOW_WIDTH_MINIMUM,
+ * WINDOW_WIDTH_MAXIMUM or both when compiling this file to replace 100 and 2000. The limits for
+ * an AAX host are fixed.
  */
 #include "WindowSizeRule.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The width limits outside an AAX wrapper, as whole pixels. A build for very large screens can
+// define a larger maximum, for example. The static_asserts below refuse values that the rule
+// cannot work with.
+#ifndef WINDOW_WIDTH_MINIMUM
+#define WINDOW_WIDTH_MINIMUM 100
+#endif
+#ifndef WINDOW_WIDTH_MAXIMUM
+#define WINDOW_WIDTH_MAXIMUM 2000
+#endif
 
 namespace
 {
@@ -17,6 +31,24 @@
 constexpr float intFloor = -2147483648.0f;
 // The next float up is 2147483648, one more than the largest int.
 constexpr float intCeiling = 2147483520.0f;
+
+// The height is cut to whole pixels, so a narrower window could be left with no height at all.
+// The advanced pane decides, being the wider one.
+constexpr int narrowestUsableWidth = advancedPaneWidth / nominalWindowHeight + 1;
+// Every int up to here converts to float exactly. A larger maximum could round upwards, and a
+// width clamped to it as a float would then pass the limit.
+constexpr int widestExactWidth = 16777216;
+
+// An AAX wrapper has its own range, which the build setting leaves alone.
+constexpr WindowWidthLimits aaxWidthLimits{453, 1511};
+constexpr WindowWidthLimits standardWidthLimits{WINDOW_WIDTH_MINIMUM, WINDOW_WIDTH_MAXIMUM};
+
+static_assert(standardWidthLimits.minimum <= standardWidthLimits.maximum,
+              "WINDOW_WIDTH_MINIMUM must not be larger than WINDOW_WIDTH_MAXIMUM");
+static_assert(standardWidthLimits.minimum >= narrowestUsableWidth,
+              "WINDOW_WIDTH_MINIMUM is too small to give the window a height");
+static_assert(standardWidthLimits.maximum <= widestExactWidth,
+              "WINDOW_WIDTH_MAXIMUM is too large to be exact as a float");
 
 WindowSize withZoom(const WindowSizeRequest& request, int width, int height, float zoom)
 {
@@ -31,7 +63,7 @@
 }
 } // namespace
 
-WindowWidthLimits windowWidthLimits(bool aaxHost) { return aaxHost ? WindowWidthLimits{453, 1511} : WindowWidthLimits{100, 2000}; }
+WindowWidthLimits windowWidthLimits(bool aaxHost) { return aaxHost ? aaxWidthLimits : standardWidthLimits; }
 
 int roundWindowPercent(float percent)
 {
@@ -77,5 +109,7 @@
     const float zoom = std::min(float(actualWidth) / baseWidth, float(actualHeight) / float(nominalWindowHeight));
     const float smallest = float(limits.minimum) / baseWidth;
     const float largest = float(limits.maximum) / baseWidth;
+    // std::clamp needs smallest <= largest, and a zoom of 0 would be singular. The static_asserts
+    // on the width limits rule out both for limits that a build sets itself.
     return withZoom(request, actualWidth, actualHeight, std::clamp(zoom, smallest, largest));
 }
